The comparison table is written by two routines, one working from the result files and one from series in memory, and each spells out the blocks itself. They have already drifted apart: with OLG_KEEP_FILES=1 the file version returns without an error although results.csv holds a NaN or an infinite value, while the in-memory version fails. The file version also deletes the output and deficit files before the table is finished, so an unreadable replacement file costs the user the others. We want one definition of the table, the same failure either way, and source files deleted only once results.csv is in place.

The two overloads of write_comparison_report produce the same results.csv, yet each carries its own copy of the layout. Both declare kReforms and kAll, both have a relative_block lambda for blocks 1 and 3, and both write the deficit block with its special first row. Both end with the same IoError text. The in-memory version even says in a comment that its blocks are written as the file version writes them, which is a promise that only careful copying keeps.

That promise is already broken at the end of the two functions. The in-memory version closes the table, calls note_table_written and throws if bad.where is not empty. The file version has a clean-up step in between, and that step starts with "if (keep) return;". The check for a non-finite value comes after it, so with OLG_KEEP_FILES=1 it is never reached.

An example makes this concrete. Suppose OLG_KEEP_FILES is 1 and the replacement rate of the 2013 reform is NaN in period 5, the year 2003. Under the present lines the file version writes the table, reaches the early return and reports success. Without the variable, the same input throws an IoError that says the table is written but cannot be used. Keeping files is a choice about disk contents, and it should not decide whether an unusable table counts as a success. The declaration in the header also states the exception without tying it to that variable.

The second problem is when the source files go away. In the file version relative_block reads four files, writes the block and calls remove_four on them straight away, and the deficit block does the same with deficit_files. The table itself is written under a temporary name and only replaces results.csv at out.close(). The inputs of blocks 1 and 2 are therefore deleted while the table that depends on them is still incomplete.

Take a run without OLG_KEEP_FILES in which one of the four replacement files cannot be read. Today the four y files and the four subsidy files are gone by the time read_four fails for block 3, and no new results.csv exists. With the new order the failure comes while the series are being loaded, before the table is begun, and this routine has deleted nothing. In a real run the general clean-up after a failure probably still removes intermediate files, but that is a decision of the run and not a side effect of a half-finished report.

I want a single function that writes the table, and the in-memory form is the right one to build it on. ComparisonSeries already names the three quantities and fixes the order of the scenarios, and it holds plain pointers to Path. The file version then only has to load its files into Path objects and pass a view of them. The opposite direction, writing memory to files and reading it back, would round the values and make no sense for a study run.

So write_table takes a ComparisonSeries, writes the three blocks, closes the file and notes that the table is written. The file side becomes SeriesFiles, which holds the four names of one series and the four paths read from them. Its constructor builds the same names from the stem as the names lambda does now, so the files looked for are the same. The local Series array goes, and read_series fills a Path through its 1-based operator() for periods 1 to 102.

The simplest idea would be for the file overload to call the in-memory overload directly. That does not work, because the in-memory overload throws on a non-finite value, and the file version without OLG_KEEP_FILES deletes its files first and throws afterwards. If the exception came first, the intermediate files would be left behind in a case where they are removed today. I therefore let write_table return the FirstNonFinite record, and a small require_finite turns it into the exception when the caller is ready for it.

The error names the table through out.path(), and the writer no longer exists once write_table has returned. I store that path in the record as table, next to where and block, so the message keeps the same file name. The columns pointer in the record refers to the static arrays inside write_table, so it stays valid after the return, although require_finite only needs table and where.

Could I just move the non-finite check above the early return and leave the rest? That would fix the first symptom, but the layout would still be written twice, and the next change to a block would have to be made twice as well. The early deletions would also remain. Loading first and deleting last falls out naturally once reading, writing and removing are separate steps, so I prefer to settle all of it together.

There are a few shifts in order to be aware of. The twelve files are now read before results.csv is opened for writing, so if both an input and the output folder are unusable, the error is about the input. The series are still loaded in the order y, subsidy, replacement, and within each one baseline, 1999, 2011, 2013, so the first unreadable file is the same one as before. If a source file cannot be deleted, the IoError now comes after the table is in place, where until now a failure in an early block stopped the table.

The values themselves do not change. Blocks 1 and 3 still divide the 1999 reform by the baseline and the other two by the 1999 reform, and the first row of the deficit block still repeats B of period 1 in its four columns. For instance, with y of period 1 equal to 2.0 in the baseline, 2.1 in the 1999 reform and 2.1 in the other two, the first row of block 1 holds 1.05, 1 and 1 under both the present lines and the new ones. The headings and block texts are the same constants. Loading all twelve series at once costs twelve Path objects of 381 doubles, which is negligible.

The clean-up keeps its list of 1999 files and its condition. Without OLG_KEEP_FILES the twelve source files are removed first and then the names in kCleanUp; some of those, such as y_trans_ff.txt, are already gone by then. That overlap exists today too, and delete_file is documented to skip a name that does not exist. With the variable set nothing is deleted, and control now goes on to the finiteness check instead of leaving the function.

A test should pin down the two behaviours that change. With OLG_KEEP_FILES=1 and a NaN in one replacement file, the call should throw IoError, results.csv should exist and the source files should still be there. Without the variable and with one replacement file missing, the call should throw while the y and subsidy files remain and an earlier results.csv stands. It is also worth keeping a comparison of the table from files with the table from memory for finite values, allowing for the last decimal, since both now come from the same function.

@@ -21,15 +21,14 @@
 
 constexpr int kYears = 102;      // periods 1..102, the years 1999..2100
 
-using Series = std::array<double, kYears + 1>;  // element t = period t (1-based)
+using FourPaths = std::array<const Path*, 4>;  // the baseline, the 1999, 2011 and 2013 reforms
 
 // The first 102 values of one result file.  A non-finite value (a replacement rate
 // of a cohort whose last working age chose zero hours) is read as written and
 // carried into the table as such; the solver that wrote it has already warned.
-void read_series(const std::string& path, Series& s) {
+void read_series(const std::string& path, Path& s) {
   NumberReader in(path);
-  s[0] = 0.0;
-  for (int t = 1; t <= kYears; ++t) s[t] = in.next_real();
+  for (int t = 1; t <= kYears; ++t) s(t) = in.next_real();
 }
 
 // Removes a file; a name that does not exist is skipped.
@@ -39,8 +38,28 @@
   if (ec) throw IoError(path, 0, fmt::format("cannot delete ({})", ec.message()));
 }
 
+// One series as the result files of the four scenarios hold it, read when constructed:
+// baseline, 1999, 2011 and 2013 reforms.
+struct SeriesFiles {
+  std::array<std::string, 4> files;
+  std::array<Path, 4> paths;  // periods 1..102 (the later ones stay 0)
+
+  SeriesFiles(const RunSetup& run, const char* stem)
+      : files{run.result_file("1999_", fmt::format("{}_trans_payg.txt", stem)),
+              run.result_file("1999_", fmt::format("{}_trans_ff.txt", stem)),
+              run.result_file("2011_", fmt::format("{}_trans_ff.txt", stem)),
+              run.result_file("2013_", fmt::format("{}_trans_ff.txt", stem))} {
+    for (std::size_t k = 0; k < files.size(); ++k) read_series(files[k], paths[k]);
+  }
+  FourPaths view() const { return {&paths[0], &paths[1], &paths[2], &paths[3]}; }
+  void remove_files() const {
+    for (const auto& f : files) delete_file(f);
+  }
+};
+
 // The first value of the table that is not finite: where it is, for the error line.
 struct FirstNonFinite {
+  std::string table;  // the table's file
   std::string where;  // empty: none so far
   const char* block = "";
   const char* const* columns = nullptr;
@@ -73,95 +92,23 @@
   }
 }
 
-}  // namespace
+// The table is written for the user to look at, but a value that is not a number
+// makes it unusable: the run fails.
+void require_finite(const FirstNonFinite& bad) {
+  if (!bad.where.empty())
+    throw IoError(bad.table, 0, bad.where + "; the table is written but cannot be used");
+}
 
-void write_comparison_report(const RunSetup& run) {
-  const bool keep = env_flag("OLG_KEEP_FILES");
-  Series B{}, R99{}, R11{}, R13{};
+// Writes results.csv, the one definition of its blocks, and returns its first value
+// that is not finite; the caller passes it to require_finite.
+FirstNonFinite write_table(const RunSetup& run, const ComparisonSeries& s) {
   static constexpr const char* kReforms[] = {"1999 reform", "2011 reform", "2013 reform"};
   static constexpr const char* kAll[] = {"no 1999 reform", "1999 reform", "2011 reform", "2013 reform"};
   FirstNonFinite bad;
 
-  // The four files of one series: baseline, 1999, 2011 and 2013 reforms.
-  auto names = [&run](const char* stem) {
-    return std::array<std::string, 4>{run.result_file("1999_", fmt::format("{}_trans_payg.txt", stem)),
-                                      run.result_file("1999_", fmt::format("{}_trans_ff.txt", stem)),
-                                      run.result_file("2011_", fmt::format("{}_trans_ff.txt", stem)),
-                                      run.result_file("2013_", fmt::format("{}_trans_ff.txt", stem))};
-  };
-  auto read_four = [&](const std::array<std::string, 4>& files) {
-    read_series(files[0], B);
-    read_series(files[1], R99);
-    read_series(files[2], R11);
-    read_series(files[3], R13);
-  };
-  auto remove_four = [keep](const std::array<std::string, 4>& files) {
-    if (keep) return;
-    for (const auto& f : files) delete_file(f);
-  };
   // Blocks 1 and 3: the 1999 reform relative to the baseline, the 2011 and 2013
   // reforms relative to the 1999 reform.
-  auto relative_block = [&](LineWriter& out, const char* stem, std::string_view title, const char* block) {
-    const auto files = names(stem);
-    read_four(files);
-    heading(out, title, text::report_cols3);
-    bad.block = block;
-    bad.columns = kReforms;
-    for (int t = 1; t <= kYears; ++t)
-      data_line(out, year_of_period(t), std::array<double, 3>{R99[t] / B[t], R11[t] / R99[t], R13[t] / R99[t]},
-                bad);
-    remove_four(files);
-  };
-
-  // Written under a temporary name that replaces results.csv only when the table is
-  // complete: after a failure the earlier table stands.
-  LineWriter out(run.output_file("results.csv"), Output::kept);
-
-  // Block 1: output.
-  relative_block(out, "y", text::report_gdp, "block 1 (output relative to the reference)");
-
-  // Block 2: pillar-I deficit as a share of output, as stored; the 1999 row
-  // repeats the baseline's first value.
-  const auto deficit_files = names("subsidy");
-  read_four(deficit_files);
-  heading(out, text::report_deficit, text::report_cols4);
-  bad.block = "block 2 (pillar-I deficit as a share of output)";
-  bad.columns = kAll;
-  data_line(out, year_of_period(1), std::array<double, 4>{B[1], B[1], B[1], B[1]}, bad);
-  for (int t = 2; t <= kYears; ++t)
-    data_line(out, year_of_period(t), std::array<double, 4>{B[t], R99[t], R11[t], R13[t]}, bad);
-  remove_four(deficit_files);
-
-  // Block 3: replacement rate of the first pension.
-  relative_block(out, "replacement", text::report_replacement,
-                 "block 3 (replacement rate relative to the reference)");
-  out.close();
-  note_table_written();
-
-  // Clean-up of the 1999 files that no later step reads.
-  if (keep) return;
-  static constexpr const char* kCleanUp[] = {
-      "b1_trans_ff.txt",      "b2_trans_ff.txt",       "bequest_left_trans_ff.txt", "c_trans_ff.txt",
-      "debt_share_trans_ff.txt", "g_trans_ff.txt",            "kapital_trans_ff.txt",
-      "l_trans_ff.txt",       "pillarII_trans_ff.txt", "pillarI_a_trans_ff.txt",    "pillarI_trans_ff.txt",
-      "subsidy_trans_ff.txt", "subsidy_trans_payg.txt", "sv_trans_ff.txt",          "tC_trans_ff.txt",
-      "upsilon_trans_ff.txt", "y_trans_ff.txt",        "y_trans_payg.txt",
-  };
-  for (const char* base : kCleanUp) delete_file(run.result_file("1999_", base));
-
-  // The table is written for the user to look at, but a value that is not a number
-  // makes it unusable: the run fails.
-  if (!bad.where.empty())
-    throw IoError(out.path(), 0, bad.where + "; the table is written but cannot be used");
-}
-
-void write_comparison_report(const RunSetup& run, const ComparisonSeries& s) {
-  static constexpr const char* kReforms[] = {"1999 reform", "2011 reform", "2013 reform"};
-  static constexpr const char* kAll[] = {"no 1999 reform", "1999 reform", "2011 reform", "2013 reform"};
-  FirstNonFinite bad;
-  // The blocks as write_comparison_report(run) writes them from the files.
-  auto relative_block = [&](LineWriter& out, const std::array<const Path*, 4>& v, std::string_view title,
-                            const char* block) {
+  auto relative_block = [&](LineWriter& out, const FourPaths& v, std::string_view title, const char* block) {
     const Path &B = *v[0], &R99 = *v[1], &R11 = *v[2], &R13 = *v[3];
     heading(out, title, text::report_cols3);
     bad.block = block;
@@ -170,20 +117,61 @@
       data_line(out, year_of_period(t), std::array<double, 3>{R99(t) / B(t), R11(t) / R99(t), R13(t) / R99(t)},
                 bad);
   };
+
+  // Written under a temporary name that replaces results.csv only when the table is
+  // complete: after a failure the earlier table stands.
   LineWriter out(run.output_file("results.csv"), Output::kept);
+  bad.table = out.path();
+
+  // Block 1: output.
   relative_block(out, s.output, text::report_gdp, "block 1 (output relative to the reference)");
+
+  // Block 2: pillar-I deficit as a share of output, as stored; the 1999 row
+  // repeats the baseline's first value.
   const Path &B = *s.deficit_share[0], &R99 = *s.deficit_share[1], &R11 = *s.deficit_share[2],
              &R13 = *s.deficit_share[3];
   heading(out, text::report_deficit, text::report_cols4);
   bad.block = "block 2 (pillar-I deficit as a share of output)";
   bad.columns = kAll;
   data_line(out, year_of_period(1), std::array<double, 4>{B(1), B(1), B(1), B(1)}, bad);
-  for (int t = 2; t <= kYears; ++t) data_line(out, year_of_period(t), std::array<double, 4>{B(t), R99(t), R11(t), R13(t)}, bad);
-  relative_block(out, s.replacement, text::report_replacement, "block 3 (replacement rate relative to the reference)");
+  for (int t = 2; t <= kYears; ++t)
+    data_line(out, year_of_period(t), std::array<double, 4>{B(t), R99(t), R11(t), R13(t)}, bad);
+
+  // Block 3: replacement rate of the first pension.
+  relative_block(out, s.replacement, text::report_replacement,
+                 "block 3 (replacement rate relative to the reference)");
   out.close();
   note_table_written();
-  if (!bad.where.empty())
-    throw IoError(out.path(), 0, bad.where + "; the table is written but cannot be used");
+
+  return bad;
+}
+
+}  // namespace
+
+void write_comparison_report(const RunSetup& run) {
+  const bool keep = env_flag("OLG_KEEP_FILES");
+  // The twelve files are read before the table is begun and deleted only once it is in
+  // place: a file that cannot be read does not cost the others.
+  const SeriesFiles output(run, "y"), deficit(run, "subsidy"), replacement(run, "replacement");
+  const FirstNonFinite bad = write_table(run, {output.view(), deficit.view(), replacement.view()});
+
+  // Clean-up of the files read above and of the 1999 files that no later step reads.
+  static constexpr const char* kCleanUp[] = {
+      "b1_trans_ff.txt",      "b2_trans_ff.txt",       "bequest_left_trans_ff.txt", "c_trans_ff.txt",
+      "debt_share_trans_ff.txt", "g_trans_ff.txt",            "kapital_trans_ff.txt",
+      "l_trans_ff.txt",       "pillarII_trans_ff.txt", "pillarI_a_trans_ff.txt",    "pillarI_trans_ff.txt",
+      "subsidy_trans_ff.txt", "subsidy_trans_payg.txt", "sv_trans_ff.txt",          "tC_trans_ff.txt",
+      "upsilon_trans_ff.txt", "y_trans_ff.txt",        "y_trans_payg.txt",
+  };
+  if (!keep) {
+    for (const SeriesFiles* f : {&output, &deficit, &replacement}) f->remove_files();
+    for (const char* base : kCleanUp) delete_file(run.result_file("1999_", base));
+  }
+  require_finite(bad);
+}
+
+void write_comparison_report(const RunSetup& run, const ComparisonSeries& s) {
+  require_finite(write_table(run, s));
 }
 
 }  // namespace olg
